The whole-page PDF test samples most filled shapes and pictures at their centre only, so one drawn at the wrong size still passes. It never looks at the drawn line or at the stroke of the turned outline. Please make the suite check how far the drawn shapes and pictures reach, in the RGB page, the CMYK page and the shortened page. Also add cases for line width and end caps, the direction in which shapes and pictures turn, the placed size of pictures, and scaled and nested groups. The existing checks should stay at least as strict.

The checks on the page with every kind of content mostly read a single pixel for each object. The filled rectangle is read at content position (150, 225), the oval at (150, 380), the rounded rectangle at (300, 380), and the two blue pictures and the grouped rectangle at their own centres. Such a sample proves that something of the right colour covers that point. It says almost nothing about the size of the object, because a centre stays covered when the object grows, and also when it shrinks about that point.

A concrete case shows the weakness. The filled rectangle is 100 by 50 with its corner at (100, 200). If the writer drew it at half size about the same centre, it would cover x from 125 to 175 and y from 212.5 to 237.5. The present check reads (150, 225), finds red and passes. The separate check at (150, 190) expects white and passes too, because a smaller shape leaves that point empty.

Two objects have a different gap. The line from (0, 300) to (576, 300) is appended to the page, but no sample is taken on it, so it could be missing altogether. The turned outline is read only at (300, 225), where white is expected. An outline that was never stroked satisfies that check just as well as a correct one.

I want one helper that states the extent of an object, so that each check names a box and a colour. ExpectFills takes a QRect in content coordinates and reads nine points inside it: the centre, and points close to the edges and corners. It then reads one point beyond the middle of each side and expects white paper there. With the half-size rectangle, the sample at (103, 203) is white instead of red, so the check fails.

The distance from an edge needs care. Several shapes have a border, half of which lies outside the box, and the rasteriser may widen a picture by a pixel. I therefore keep the samples three pixels clear of the edge pixels. That still exposes an error in size of more than a few points, and it avoids depending on how a boundary pixel is blended. Comparing the whole rendered page with a stored picture would be stricter, but it would tie the test to one version of the rasteriser and its fonts.

The helper computes the middle as the corner plus half the size, and does not use QRect::center(). That function works from the inclusive right and bottom edges and would give (149, 224) for the filled rectangle. With my calculation the point stays (150, 225), so the previous samples for the rectangle, the pictures, the rounded rectangle and the group are all still read. The two grey samples with their tolerance of 8 stay as they are, and the box check for the grey picture uses the same tolerance.

The oval cannot use the box check, because the corners of its box must be white. I read its centre, four points five or six units inside the ends of its axes, and the four box corners moved slightly inward. At (103, 353) the two squared terms of the ellipse equation are about 0.88 and 0.81. Their sum is well above 1, so that point lies clearly outside the oval and expecting white there is safe.

The shared page needs two small adjustments before its strokes can be sampled reliably. A line one point wide centred on a whole coordinate falls half on each of two pixel rows, and its colour then depends on stroke adjustment. With a width of 3, the row at y = 300 is fully covered. The outline gets a border 4 wide, so the middles of its turned short sides are solid black. For a counter-clockwise turn of 0.3 about (300, 225), those middles are about (347.8, 210.2) and (252.2, 239.8), which gives the pixels (347, 210) and (252, 239).

The CMYK page deserves the same treatment. Its red and blue are taken from the rendering because the reader converts device CMYK through a profile. The box checks keep that arrangement and the tolerance of 4 for the shapes and the raw samples, while the JPEG is still compared with plain kBlue. The white samples outside each box are unaffected by the profile, since they are bare paper.

Some properties never vary on the shared page, so I give them pages of their own. For lines I use a width of 12 and two cap styles. A butt cap must leave a line that starts at x = 100 white at x = 97, whereas a projecting square cap on a line that starts at x = 300 must colour x = 297. Swapping the two caps breaks both checks.

Turning needs a case where the direction matters. A quarter turn of a plain rectangle looks the same both ways, so I turn a bar of 200 by 20 by a twelfth of a turn. A point 80 along the bar lands about 69 across and 40 up, so (369, 170) is red and its mirror image (369, 250) is white. A clockwise turn reverses those two colours. A rounded rectangle turned by a quarter then checks that the box swaps width and height about its centre.

For pictures, the placed size is independent of the pixel size, so a 40 by 30 picture placed at 80 by 60 must fill the larger box. For direction I use a picture that is red on the left and blue on the right. After a quarter turn counter-clockwise, red must be at the bottom and blue at the top. The samples stay away from the boundary between the colours, because enlarging may blend them there.

Groups offer a left, a top and two scales. I choose different factors, 2 across and 3 down, so that exchanging them shows. A member at (10, 10) of size 20 by 20 in a group at (100, 100) must cover 40 by 60 from (120, 130). A nested group at (50, 10) must start at (200, 130), which shows that the outer scale also applies to the inner position. An implementation that ignored the scale would put that inner corner at (150, 110).

The shortened page currently reads only (25, 25) of its red square. With the box check, the square must also end at its edges near the top of the 336-point page. The expectations in the new cases follow from the documented meaning of the members: rotation is counter-clockwise about the centre, cap value 2 is projecting square, and a group translates before it scales. Only the tests change, so nothing in the PDF writer behaves differently.

@@ -8,8 +8,11 @@
 #include "pdf/PDFShapes.h"
 #include "pdf/PDFText.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -17,7 +20,12 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
 constexpr int kGreyLevel = 100;
+constexpr int kMargin = 18;
+// How far from an edge the samples stay: clear of a border, and of the pixel by which the
+// rasteriser may widen a picture.
+constexpr int kClearance = 3;
 
 // Compares channel by channel, limits included, since rendering and JPEG shift colours a little.
 // With the usual 40, a pixel (220, 30, 10) still counts as kRed: it is off by 35, 30 and 10.
@@ -25,6 +33,28 @@
   return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
          std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
          std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The pixel at a content position, which counts from the content box's corner.
+QRgb At(const QImage& page, int x, int y) { return page.pixel(kMargin + x, kMargin + y); }
+
+// Checks that the colour fills the box and stops at its edges: nine samples inside, the centre
+// among them, and one on the white paper beyond the middle of each side.
+void ExpectFills(const QImage& page, const QRect& box, QRgb colour, const char* what,
+                 int tolerance = 40) {
+  const int middleX = box.x() + box.width() / 2;
+  const int middleY = box.y() + box.height() / 2;
+  for (int x : {box.left() + kClearance, middleX, box.right() - kClearance}) {
+    for (int y : {box.top() + kClearance, middleY, box.bottom() - kClearance}) {
+      EXPECT_TRUE(Near(At(page, x, y), colour, tolerance)) << what << " at " << x << ", " << y;
+    }
+  }
+  for (int x : {box.left() - kClearance, box.right() + kClearance}) {
+    EXPECT_TRUE(Near(At(page, x, middleY), kWhite)) << what << " reaches x = " << x;
+  }
+  for (int y : {box.top() - kClearance, box.bottom() + kClearance}) {
+    EXPECT_TRUE(Near(At(page, middleX, y), kWhite)) << what << " reaches y = " << y;
+  }
 }
 
 std::shared_ptr<PDFText> Text(const QString& text, const QString& font, double top, bool bold,
@@ -53,8 +83,9 @@
   wrapped->Underline = true;
   page->Append(wrapped);
 
-  // Covers x 100 to 200 and y 200 to 250, so its centre is (150, 225), the point the tests sample.
-  // The border has the fill's colour, which keeps the shape plain red.
+  // Covers x 100 to 200 and y 200 to 250. The tests sample its centre (150, 225) and points just
+  // inside and outside its edges. The border has the fill's colour, which keeps the shape plain
+  // red.
   auto filled = std::make_shared<PDFRectangle>(100, 200, 100, 50, kRed);
   filled->BorderColor = kRed;
   page->Append(filled);
@@ -63,8 +94,13 @@
   // stroking. The centre of this outline must therefore stay white.
   outline->DrawFunction = "S";
   outline->Rotation = 0.3;
+  // Wide enough for a sample to lie wholly on the turned stroke.
+  outline->BorderWidth = 4;
   page->Append(outline);
-  page->Append(std::make_shared<PDFLine>(0, 300, 576, 300, kBlue));
+  // 3 wide, so that the pixel row at y = 300 is covered whole.
+  auto line = std::make_shared<PDFLine>(0, 300, 576, 300, kBlue);
+  line->LineWidth = 3;
+  page->Append(line);
   auto oval = std::make_shared<PDFOval>(100, 350, 100, 60, kGreen);
   oval->DrawFunction = "f";
   page->Append(oval);
@@ -130,17 +166,36 @@
   ASSERT_EQ(check.pages.size(), 1);
   const QImage& page = check.pages[0];
   ASSERT_EQ(page.size(), QSize(612, 792));
-  EXPECT_TRUE(Near(page.pixel(18 + 150, 18 + 225), kRed)) << "filled rectangle";
-  EXPECT_TRUE(Near(page.pixel(18 + 150, 18 + 380), kGreen)) << "filled oval";
-  EXPECT_TRUE(Near(page.pixel(18 + 300, 18 + 380), kBlue)) << "rounded rectangle";
-  EXPECT_TRUE(Near(page.pixel(18 + 120, 18 + 465), kBlue)) << "JPEG image";
-  EXPECT_TRUE(Near(page.pixel(18 + 220, 18 + 465), kBlue)) << "bitmap image";
+  ExpectFills(page, QRect(100, 200, 100, 50), kRed, "filled rectangle");
+  // The oval reaches the middle of each side of its box and leaves the corners white.
+  for (const QPoint& inside : {QPoint(150, 380), QPoint(105, 380), QPoint(194, 380),
+                               QPoint(150, 355), QPoint(150, 404)}) {
+    EXPECT_TRUE(Near(At(page, inside.x(), inside.y()), kGreen))
+        << "filled oval at " << inside.x() << ", " << inside.y();
+  }
+  for (int x : {103, 196}) {
+    for (int y : {353, 406}) {
+      EXPECT_TRUE(Near(At(page, x, y), kWhite)) << "oval's corner at " << x << ", " << y;
+    }
+  }
+  ExpectFills(page, QRect(250, 350, 100, 60), kBlue, "rounded rectangle");
+  ExpectFills(page, QRect(100, 450, 40, 30), kBlue, "JPEG image");
+  ExpectFills(page, QRect(200, 450, 40, 30), kBlue, "bitmap image");
   const QRgb grey = qRgb(kGreyLevel, kGreyLevel, kGreyLevel);
   // The picture starts at y = 450 and is 30 high, so these points lie 5 inside its top and bottom
   // edges. The tolerance of 8 is tight enough to catch a slightly wrong grey level.
   EXPECT_TRUE(Near(page.pixel(18 + 320, 18 + 455), grey, 8)) << "grey picture, top";
   EXPECT_TRUE(Near(page.pixel(18 + 320, 18 + 475), grey, 8)) << "grey picture, bottom";
-  EXPECT_TRUE(Near(page.pixel(18 + 410, 18 + 460), kRed)) << "rectangle in a group";
+  ExpectFills(page, QRect(300, 450, 40, 30), grey, "grey picture", 8);
+  ExpectFills(page, QRect(400, 450, 20, 20), kRed, "rectangle in a group");
+  // The middles of the outline's short sides, turned by 0.3 about (300, 225).
+  EXPECT_TRUE(Near(At(page, 347, 210), kBlack)) << "outline, right side";
+  EXPECT_TRUE(Near(At(page, 252, 239), kBlack)) << "outline, left side";
+  for (int x : {3, 288, 573}) {
+    EXPECT_TRUE(Near(At(page, x, 300), kBlue)) << "line at " << x;
+    EXPECT_TRUE(Near(At(page, x, 295), kWhite)) << "above the line at " << x;
+    EXPECT_TRUE(Near(At(page, x, 305), kWhite)) << "below the line at " << x;
+  }
   EXPECT_TRUE(Near(page.pixel(18 + 300, 18 + 225), kWhite)) << "inside an outline";
   EXPECT_TRUE(Near(page.pixel(5, 5), kWhite)) << "margin";
   EXPECT_TRUE(Near(page.pixel(18 + 150, 18 + 190), kWhite)) << "above the rectangle";
@@ -165,14 +220,58 @@
   EXPECT_GT(qRed(red), 200);
   EXPECT_LT(qGreen(red), 80);
   EXPECT_LT(qBlue(red), 80);
-  EXPECT_TRUE(Near(drawn.pixel(18 + 410, 18 + 460), red, 4)) << "rectangle in a group";
+  ExpectFills(drawn, QRect(100, 200, 100, 50), red, "filled rectangle", 4);
+  ExpectFills(drawn, QRect(400, 450, 20, 20), red, "rectangle in a group", 4);
   const QRgb blue = drawn.pixel(18 + 300, 18 + 380);
   EXPECT_GT(qBlue(blue), 100);
+  ExpectFills(drawn, QRect(250, 350, 100, 60), blue, "rounded rectangle", 4);
   // The raw picture must match the rounded rectangle's blue within 4, as both go through the
   // reader's profile, while the JPEG is held against plain kBlue.
-  EXPECT_TRUE(Near(drawn.pixel(18 + 220, 18 + 465), blue, 4)) << "CMYK samples";
-  EXPECT_TRUE(Near(drawn.pixel(18 + 120, 18 + 465), kBlue)) << "JPEG stays RGB";
+  ExpectFills(drawn, QRect(200, 450, 40, 30), blue, "CMYK samples", 4);
+  ExpectFills(drawn, QRect(100, 450, 40, 30), kBlue, "JPEG stays RGB");
   EXPECT_TRUE(check.extractedText.contains("Grouped text"));
+}
+
+TEST_F(PDFWholePageTest, LinesCoverTheirWidthAndCaps) {
+  auto page = std::make_shared<PDFPage>(18, 18, 576, 756, 612, 792);
+  // Half the width lies on each side of y = 100. A butt cap stops at the end point, a projecting
+  // square goes half the width past it.
+  auto butt = std::make_shared<PDFLine>(100, 100, 200, 100, kBlue);
+  butt->LineWidth = 12;
+  page->Append(butt);
+  auto square = std::make_shared<PDFLine>(300, 100, 400, 100, kRed);
+  square->LineWidth = 12;
+  square->LineCap = 2;
+  page->Append(square);
+  PDFDocument document("", "");
+  document.Append(page);
+  const OutsideCheck check = WriteAndCheck(document);
+  ASSERT_EQ(check.pages.size(), 1);
+  ExpectFills(check.pages[0], QRect(100, 94, 100, 12), kBlue, "butt caps");
+  ExpectFills(check.pages[0], QRect(294, 94, 112, 12), kRed, "square caps");
+}
+
+TEST_F(PDFWholePageTest, TurnedShapesTurnCounterClockwise) {
+  auto page = std::make_shared<PDFPage>(18, 18, 576, 756, 612, 792);
+  // A bar about (300, 210). At a twelfth of a turn, a point 80 along it from the centre lies 69
+  // across and 40 up or down.
+  auto bar = std::make_shared<PDFRectangle>(200, 200, 200, 20, kRed);
+  bar->Rotation = std::numbers::pi / 6;
+  page->Append(bar);
+  // 100 by 40 about (150, 420): a quarter turn makes it 40 by 100 about the same point.
+  auto rounded = std::make_shared<PDFRoundRect>(100, 400, 100, 40, 12, 8, kGreen);
+  rounded->Rotation = std::numbers::pi / 2;
+  page->Append(rounded);
+  PDFDocument document("", "");
+  document.Append(page);
+  const OutsideCheck check = WriteAndCheck(document);
+  ASSERT_EQ(check.pages.size(), 1);
+  const QImage& drawn = check.pages[0];
+  EXPECT_TRUE(Near(At(drawn, 369, 170), kRed)) << "right end goes up";
+  EXPECT_TRUE(Near(At(drawn, 231, 250), kRed)) << "left end goes down";
+  EXPECT_TRUE(Near(At(drawn, 369, 250), kWhite)) << "below the right end";
+  EXPECT_TRUE(Near(At(drawn, 231, 170), kWhite)) << "above the left end";
+  ExpectFills(drawn, QRect(130, 370, 40, 100), kGreen, "quarter turn");
 }
 
 TEST_F(PDFWholePageTest, ImageBytesAreWrittenUntouched) {
@@ -213,6 +312,63 @@
   EXPECT_EQ(extracted[0].size(), noise.size());
 }
 
+TEST_F(PDFWholePageTest, PicturesTakeTheirPlacedSizeAndTurn) {
+  auto page = std::make_shared<PDFPage>(18, 18, 576, 756, 612, 792);
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(kGreen);
+  auto enlarged = std::make_shared<PDFImage>(picture, 100, 400);
+  enlarged->Width = 80;
+  enlarged->Height = 60;
+  page->Append(enlarged);
+  // Red on the left, blue on the right.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, x < 20 ? kRed : kBlue);
+  }
+  auto turned = std::make_shared<PDFImage>(picture, 300, 400);
+  turned->Format = "Bitmap";
+  turned->Width = 80;
+  turned->Height = 60;
+  turned->Rotation = std::numbers::pi / 2;
+  page->Append(turned);
+  PDFDocument document("", "");
+  document.Append(page);
+  const OutsideCheck check = WriteAndCheck(document);
+  ASSERT_EQ(check.pages.size(), 1);
+  const QImage& drawn = check.pages[0];
+  ExpectFills(drawn, QRect(100, 400, 80, 60), kGreen, "enlarged picture");
+  // Turned about (340, 430), the picture covers x 310 to 370 and y 390 to 470, its left side down.
+  for (int x : {313, 366}) {
+    EXPECT_TRUE(Near(At(drawn, x, 393), kBlue)) << "top of the turned picture at " << x;
+    EXPECT_TRUE(Near(At(drawn, x, 466), kRed)) << "bottom of the turned picture at " << x;
+  }
+  for (int x : {303, 376}) {
+    EXPECT_TRUE(Near(At(drawn, x, 430), kWhite)) << "beside the turned picture at " << x;
+  }
+}
+
+TEST_F(PDFWholePageTest, GroupsScaleTheirMembersAndNestedGroups) {
+  auto page = std::make_shared<PDFPage>(18, 18, 576, 756, 612, 792);
+  auto outer = std::make_shared<PDFContentGroup>();
+  outer->Left = 100;
+  outer->Top = 100;
+  outer->ScaleX = 2;
+  outer->ScaleY = 3;
+  outer->Append(std::make_shared<PDFRectangle>(10, 10, 20, 20, kRed));
+  // The outer scale counts for the inner group's place too: 100 + 2 * 50 and 100 + 3 * 10.
+  auto inner = std::make_shared<PDFContentGroup>();
+  inner->Left = 50;
+  inner->Top = 10;
+  inner->Append(std::make_shared<PDFRectangle>(0, 0, 20, 10, kBlue));
+  outer->Append(inner);
+  page->Append(outer);
+  PDFDocument document("", "");
+  document.Append(page);
+  const OutsideCheck check = WriteAndCheck(document);
+  ASSERT_EQ(check.pages.size(), 1);
+  ExpectFills(check.pages[0], QRect(120, 130, 40, 60), kRed, "scaled member");
+  ExpectFills(check.pages[0], QRect(200, 130, 40, 30), kBlue, "member of a nested group");
+}
+
 TEST_F(PDFWholePageTest, ShortenedPageKeepsItsContentAtTheTop) {
   auto page = std::make_shared<PDFPage>(18, 18, 576, 756, 612, 792);
   auto filled = std::make_shared<PDFRectangle>(0, 0, 50, 50, kRed);
@@ -228,7 +384,7 @@
   const OutsideCheck check = WriteAndCheck(document);
   ASSERT_EQ(check.pages.size(), 1);
   EXPECT_EQ(check.pages[0].size(), QSize(612, 336));
-  EXPECT_TRUE(Near(check.pages[0].pixel(18 + 25, 18 + 25), kRed));
+  ExpectFills(check.pages[0], QRect(0, 0, 50, 50), kRed, "square at the top");
   EXPECT_TRUE(check.extractedText.contains("Short page"));
 }
 
